`setDouble` can print one more digit after the point than was asked for when the value lies just below a power of ten. With `places` 2, 999999999999999.875 comes out with three digits after the point instead of two. The integer part of such values should be counted correctly, so that `places` holds for them as it does for 123.456. Text for other values should stay the same.

`setDouble` builds its "%lg" precision as `places` plus the result of `integerDigits`, so an error of one in that count becomes one digit too many after the point. `integerDigits` takes `std::log10(whole) + 1` and truncates the sum. Truncation is only right if the logarithm stays below the next integer, and a double cannot always express that. The logarithm of 999999999999999 is about 15 minus 4.3e-16, while doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15 itself.

For 999999999999999.875 with `places` 2, `whole` is 999999999999999, the logarithm rounds to 15 and the function returns 16, although the number has 15 digits. The precision is then 18 and the text is "999999999999999.875". With an integer count the function returns 15, the precision is 17 and the text is "999999999999999.88"; the value is an exact tie at two places, and the usual round-half-to-even gives 88. For 123.456 both ways of counting return 3, so the precision stays 5 and the text stays "123.46".

I want to count by dividing an unsigned 64-bit integer by ten, because integer division has no rounding to go wrong. The alternative is to keep the logarithm and compare the result with a power of ten afterwards, but that relies on `std::pow` being exact at the very boundary where `std::log10` already fails. Adding a small tolerance to the logarithm would only move the error to other values.

The conversion to `uint64_t` needs an upper bound, and 1e18 fits safely. It also covers every double that can have a fractional part, since from 2^53 upwards doubles are whole numbers. Above the bound I keep the logarithm: if it counts one digit too many there, "%lg" drops the resulting trailing zero, so the text does not change. Magnitudes below 1, NaN and infinity must still give 1, so I keep the same condition in negated form and return early. NaN fails `whole > 0`, and infinity fails `std::isfinite`, so neither reaches the cast. The comment on the function describes the logarithm and has to change with it, and the comment in `setDouble` should say why the count must be exact.

A test should pin 999999999999999.875 and its negative with `places` 2, and should also check 1e15 and 999.5, which lie on either side of a power of ten and print correctly today. Ordinary calls such as `setDouble(1234.5678, 2)` in the demo program still get four integer digits and a precision of 6. `integerDigits` is declared in a header shared with the formatting sources, so real directives with a precision probably gain the same correction; that use still has to be checked.

@@ -16,13 +16,27 @@
 
 namespace foundation::detail {
 
-// Takes floor(|x|) and adds 1 to its base-10 logarithm, truncating the sum; -123.7 gives floor
-// 123, log10 ≈ 2.09, so 3. Any |x| below 1, and NaN or infinity, fails the test and gives 1.
+// Counts the decimal digits of floor(|x|); -123.7 gives floor 123, so 3. Any |x| below 1, and NaN
+// or infinity, fails the first test and gives 1.
 int integerDigits(double x) noexcept {
     double whole = std::floor(std::fabs(x));
-    if (whole > 0 && std::isfinite(whole))
-        return static_cast<int>(std::log10(whole) + 1);
-    return 1;
+    if (!(whole > 0 && std::isfinite(whole)))
+        return 1;
+    // Counted in integers, because the logarithm rounds up just below a power of ten: log10 of
+    // 999999999999999 is 15 as a double, which would make 16 digits of 15. The bound fits 64 bits
+    // and lies above every double that has a fractional part.
+    if (whole < 1e18) {
+        uint64_t rest = static_cast<uint64_t>(whole);
+        int digits = 1;
+        while (rest >= 10) {
+            rest /= 10;
+            ++digits;
+        }
+        return digits;
+    }
+    // Doubles this large are whole numbers, so a digit too many only adds a trailing zero, which
+    // "%lg" drops.
+    return static_cast<int>(std::log10(whole) + 1);
 }
 
 // Formats into a 256-byte stack buffer first and reformats into a heap buffer only when the text
@@ -88,8 +102,9 @@
         value = 0.0;
     constexpr long kMax = foundation::detail::kMaxDoubleDigits;
     // places counts digits after the point but %g counts significant digits, so the integer digits
-    // are added: 123.456 with places 2 gives 2 + 3 = 5 and "%.5lg" prints "123.46". Capping places
-    // first keeps the sum from overflowing.
+    // are added: 123.456 with places 2 gives 2 + 3 = 5 and "%.5lg" prints "123.46". The count has
+    // to be exact: one too many for 999999999999999.875 would print three digits after the point
+    // where places asks for two. Capping places first keeps the sum from overflowing.
     long precision = std::min(places, kMax) + integerDigits(value);
     appendPrintf(*this, "%.*lg", static_cast<int>(std::min(precision, kMax)), value);
     return *this;
